The plug-in trace tests should notice when the plug-ins keep writing to the trace of an earlier sane_init. Today both tests delete the old trace file before the second init, so any entry that still reaches it disappears with the file and the tests pass. Both should show that the earlier trace gains nothing during the enumeration that follows the second init. We also want a case where the first init finds no trace and the second one does, with both plug-ins then writing to it. People turn tracing on that way, and neither test starts without a trace.

The two tests claim that the plug-ins follow the latest sane_init. Each creates a trace, initialises, deletes the trace with std::filesystem::remove and initialises again. Deleting the file makes the second init see no trace, or a newly created one, but it also destroys the evidence. On Linux, an unlinked file that is still open accepts writes without complaint, and no path leads to it any more.

So one kind of failure goes unseen. If the second init left the first stream open and a plug-in kept using it, the entries would go into the unlinked file. In the silencing test, the unrelated stream would still be empty and the trace path would still not exist, so both checks would hold. The unrelated stream catches only the other failure, where the old stream was closed and its memory was reused. In the moving test, a plug-in that wrote to both files would pass as well, because only the new trace is read.

I want to keep the old file and read it. Renaming it to another name inside the tree has the same effect on the next init as deleting it, since nothing is left at trace_path(). The inode survives, and a stream still open on it would write to a file that I can open. BackendTree removes its whole root in the destructor, so the renamed file needs no cleanup of its own. The alternative is to hold a second FILE* open on the trace before deleting it, but then the repeated reads depend on how one input stream refreshes its buffer. Opening the file by path for each read is simpler, and the existing contents function can still do the reading.

The comparison has to be between two readings, not against a fixed text. The first init and the first enumeration may legitimately have written entries, and closing the stream may flush something too. I therefore take the first reading after the second init has returned and the second one after the enumeration, and I expect them to be equal. Searching the old file for kUsbEntry would be wrong in the silencing test, because that entry is already there from the first enumeration.

The order of calls matters in the silencing test. The unrelated stream is meant to take the memory of the trace stream just closed, so it must still be the first stream opened after the second init. I read the retired trace only after that fopen, which leaves the existing check as sharp as it is now. A retired trace that cannot be opened must not count as an empty one, or two failed reads would compare equal, so the path reader reports a test failure in that case.

As an example, suppose a plug-in writes one more line with "File[ brisa_usb ]" to the old, still open stream during the second enumeration of the silencing test. Under the present lines, contents(unrelated) is "" and the test passes. Under the new lines, the second reading of the retired trace is longer than the first by that line, and the EXPECT_EQ fails. With correct behaviour the two readings are identical and nothing else changes.

The missing direction is from silence to tracing. The debug log's header says that a library starts silent and writes only after it has been handed a stream, so a second init that finds the first trace has to hand one to plug-ins that never had any. The new case initialises without a trace, checks that no trace file has appeared, creates one and initialises again. After one enumeration, the trace must hold both kUsbEntry and kNetEntry, and "old contents" must be gone, as the moving test already expects of a new trace.

I enumerate only after the second init in that case. The case then differs from the moving test just in its silent start, and a failure points at that start. The backend itself needs no change, since its header already promises that a second init without sane_exit starts the trace afresh. These checks pin that promise down for the plug-ins.

@@ -25,6 +25,25 @@
     return text;
 }
 
+std::string contents(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text = contents(file);
+    std::fclose(file);
+    return text;
+}
+
+// Moves the trace to where the next init does not look, but keeps the file,
+// so that entries still written into it can be seen.
+std::filesystem::path retire_trace(const BackendTree& tree) {
+    std::filesystem::path retired = tree.root() / "retired_trace";
+    std::filesystem::rename(tree.trace_path(), retired);
+    return retired;
+}
+
 TEST(PluginTrace, ASecondInitWithoutTheTraceSilencesThePlugIns) {
     BackendTree tree;
     tree.install_built_plugins();
@@ -36,13 +55,15 @@
     EXPECT_NE(first.find(kUsbEntry), std::string::npos) << first;
     EXPECT_NE(first.find(kNetEntry), std::string::npos) << first;
 
-    std::filesystem::remove(tree.trace_path());
+    const std::filesystem::path retired = retire_trace(tree);
     ASSERT_EQ(sane_velmo_init(nullptr, nullptr), SANE_STATUS_GOOD);
     // A stream opened now may take the memory of the trace stream just closed.
     FILE* unrelated = std::fopen((tree.root() / "unrelated").c_str(), "w+");
     ASSERT_NE(unrelated, nullptr);
+    const std::string before = contents(retired);
     sane_velmo_get_devices(&devices, SANE_FALSE);
     EXPECT_EQ(contents(unrelated), "");
+    EXPECT_EQ(contents(retired), before);
     std::fclose(unrelated);
     EXPECT_FALSE(std::filesystem::exists(tree.trace_path()));
     sane_velmo_exit();
@@ -53,11 +74,13 @@
     tree.install_built_plugins();
     tree.create_trace();
     ASSERT_EQ(sane_velmo_init(nullptr, nullptr), SANE_STATUS_GOOD);
-    std::filesystem::remove(tree.trace_path());
+    const std::filesystem::path retired = retire_trace(tree);
     tree.create_trace();
     ASSERT_EQ(sane_velmo_init(nullptr, nullptr), SANE_STATUS_GOOD);
+    const std::string before = contents(retired);
     const SANE_Device** devices = nullptr;
     sane_velmo_get_devices(&devices, SANE_FALSE);
+    EXPECT_EQ(contents(retired), before);
     std::string second = tree.trace();
     EXPECT_EQ(second.find("old contents"), std::string::npos) << second;
     EXPECT_NE(second.find(kUsbEntry), std::string::npos) << second;
@@ -65,4 +88,20 @@
     sane_velmo_exit();
 }
 
+TEST(PluginTrace, ASecondInitWithTheFirstTraceStartsThePlugIns) {
+    BackendTree tree;
+    tree.install_built_plugins();
+    ASSERT_EQ(sane_velmo_init(nullptr, nullptr), SANE_STATUS_GOOD);
+    EXPECT_FALSE(std::filesystem::exists(tree.trace_path()));
+    tree.create_trace();
+    ASSERT_EQ(sane_velmo_init(nullptr, nullptr), SANE_STATUS_GOOD);
+    const SANE_Device** devices = nullptr;
+    sane_velmo_get_devices(&devices, SANE_FALSE);
+    std::string trace = tree.trace();
+    EXPECT_EQ(trace.find("old contents"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(kUsbEntry), std::string::npos) << trace;
+    EXPECT_NE(trace.find(kNetEntry), std::string::npos) << trace;
+    sane_velmo_exit();
+}
+
 }  // namespace
